The fuzz target for the virtual tracker can set only one fault per input, although the tracker lets several faults be combined. A first line that names two faults is sent as ordinary bytes, so combinations go untested. Let the first line name several faults, separated by single spaces, and set them together. A first line naming one fault must keep working, and one containing anything that is not a fault must still go on the line whole, with no fault set. Also, a line that closes without the hang-up fault, or before that fault's byte count, should count as a broken property.

The target passes everything before the first newline to ParseVirtualTrackerFault as one name. That function adds one fault and returns false, with the faults unchanged, for anything else. A first line with two names is therefore not recognised, and the whole input goes on the line to a tracker without faults. VirtualTrackerFaults is documented as combinable, and combinations are where I expect interactions: noise before an echo together with a limited acknowledgement, or a stalled image followed by a hang-up. The fuzzer has no way to reach those states today.

The parser already adds to an existing VirtualTrackerFaults, so the target only has to call it once per name. I want a space as the separator because it reads like a command line and appears in none of the documented fault names. The splitting belongs in the target and not in ParseVirtualTrackerFault, whose contract is one fault per call and which other programs probably use for their own options. Using several leading lines, one fault each, would be an alternative, but it would change inputs that work now: a second line that happens to read "silent" is payload today and would become configuration.

Compatibility with single names needs some care. An argument such as the one in "no-echo=U" is a byte, and it probably can be a space. If I split first, a line that is accepted today could be torn apart and rejected. So the loop first offers the whole remaining text to the parser, and splits off the text up to the first space only when that fails. A line that is one valid fault succeeds on the first call, exactly as before.

Partial success must not leak either. In "silent hello" the first word is a fault and the second is not. ParseFaults collects into a local VirtualTrackerFaults and assigns it to the caller's only after the last name has parsed, so this line still goes out as bytes to a tracker without faults. An empty first line, a trailing space and a double space all leave an empty name, which the parser does not accept, so these lines are payload as well. When the same fault is named twice with different numbers, the later number presumably replaces the earlier one, which is harmless here.

Take the input "silent hang-up-after=3", a newline and "!DVU". Under the present condition the parser sees all 22 characters before the newline, returns false, and the tracker is sent 27 bytes with no fault set. With ParseFaults, the whole text fails, "silent" is accepted, and "hang-up-after=3" then parses as the remainder. The tracker runs with both faults, and only the 4 bytes "!DVU" go on the line.

That example also shows a weakness in the check after the run. The condition hungUp || received.size() == line.size() accepts any hang-up: if the tracker closed after 2 of those 4 bytes, or closed with no hang-up fault set at all, the property would still hold. Once faults are combined, it matters which of them closed the line. IsRunning is documented to turn false between Start and Stop only through a hang-up fault, and that fault closes the line after N received bytes. So I can require that hangUpAfter is set and that at least that many bytes were received. In the example, 2 bytes would now break the property and 3 would satisfy it. I leave out an upper bound, because whether bytes already read together with the last one are still recorded would have to be checked first.

The existing property about every byte reaching the tracker stays as it is beside the new one. The corpus should pin down a pair of faults, a single fault, a fault followed by an unknown word, and a combination that includes a hang-up. The comment at the top of the target describes the input format, so it has to describe the combined form too.

@@ -1,6 +1,8 @@
-// The virtual tracker's handling of whatever bytes arrive on its line. A first line that names a
-// fault as on its command line ("ack-limit=5\n") sets that fault; everything else goes on the
-// line, written as fast as the pseudo-terminal takes it while the answers are read away.
+// The virtual tracker's handling of whatever bytes arrive on its line. A first line that names
+// faults as on its command line, one ("ack-limit=5\n") or several with a space between them
+// ("noise-before-echo ack-limit=5\n"), sets those faults together; everything else, also a first
+// line with any other word in it, goes on the line, written as fast as the pseudo-terminal takes
+// it while the answers are read away.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,22 @@
 
 using namespace vindrel;
 
+// Sets every fault that names holds, separated by single spaces. False, with faults unchanged,
+// when any part of names is not a fault.
+static bool ParseFaults(std::string_view names, VirtualTrackerFaults& faults) {
+  VirtualTrackerFaults parsed;
+  // The whole rest is tried before it is split: a fault's own argument may be a space.
+  while (!ParseVirtualTrackerFault(names, parsed)) {
+    const auto space = names.find(' ');
+    if (space == names.npos || !ParseVirtualTrackerFault(names.substr(0, space), parsed)) {
+      return false;
+    }
+    names.remove_prefix(space + 1);
+  }
+  faults = parsed;
+  return true;
+}
+
 // "$...*hh": hh is the exclusive or of every byte between "$" and "*".
 static bool ChecksumHolds(const std::string& s) {
   const std::size_t star = s.find('*');
@@ -30,7 +48,7 @@
   std::string_view line(reinterpret_cast<const char*>(data), size);
   VirtualTrackerOptions options;
   if (const auto end = line.find('\n');
-      end != line.npos && ParseVirtualTrackerFault(line.substr(0, end), options.faults)) {
+      end != line.npos && ParseFaults(line.substr(0, end), options.faults)) {
     line.remove_prefix(end + 1);
   }
   VirtualTracker tracker(options);
@@ -56,6 +74,10 @@
   fuzz::Check(line.starts_with(std::string(received.begin(), received.end())),
               "the tracker receives the bytes in order, none added");
   fuzz::Check(hungUp || received.size() == line.size(), "every byte reaches the tracker");
+  // Whatever it is combined with, no other fault may close the line in its place.
+  const auto& hangUpAfter = options.faults.hangUpAfter;
+  fuzz::Check(!hungUp || (hangUpAfter && received.size() >= *hangUpAfter),
+              "only the hang-up fault closes the line, and not before its byte count");
   for (const std::string& sentence : tracker.ReceivedNmea()) {
     fuzz::Check(ChecksumHolds(sentence), "only a sentence whose checksum holds counts as a fix");
   }
